The CSV report tests write every file with encoding parameter 0x000, so nothing here would catch a wrong byte order mark or a header line left unconverted. Please cover the report in ANSI, UTF-8 and both UTF-16 byte orders, with non-ASCII text in a header line and in an entry row. For UTF-8 and UTF-16, cover it with and without the mark. Also check a report with all sixteen header lines, and one that cannot be saved: it must answer -401, leave no stray file behind, and not disturb the next report. Library behaviour stays as it is.

The fixture's `Write` helper starts a report, adds one row per entry, calls `WriteCsvReport` with the literal 0x000 and returns the bytes of `report.csv`. The literal is the limitation: a test that goes through `Write` can only see the ANSI form, which is the narrow text as it stands. `Write` also expects `VKB_OK`, so it cannot be used to look at a save that fails.

That matters because the encoding is part of what a caller asks for. The command word carries a 12-bit encoding parameter, whose low 8 bits name the encoding and whose value 1 in bits 8-11 suppresses the byte order mark. A CSV with the wrong mark or byte order is a file that a spreadsheet program probably shows as garbage, and the 0x000 case cannot reveal it.

I give `Write` a second parameter, `encodingParameter`, with `VKB_ENCODING_ANSI` as its default. That constant is 0x0u, so a call that passes only entries still asks for the same encoding as before and needs no change. The alternative is a separate helper for encoded reports, but it would repeat the start, the rows, the status check and the reading of the file for the sake of one argument.

The part that fills `saving_` becomes `AddRows`, and `Write` calls it first. The failure test needs exactly that half, because it has to call `WriteCsvReport` itself and expect another result. Relaxing the `VKB_OK` expectation inside `Write` would be the wrong way to get there, since it would weaken the check for everyone who uses the helper. The comment about the null entry and the 0 and 1 arguments stays with the calls it explains.

For the encodings I use one header line and one entry, both with Japanese text. Encoding only the rows, or putting a second mark between the header lines and the rows, are plausible mistakes, and a whole-file comparison catches both. ASCII alone would be a weak input, because its UTF-16 form only puts a zero byte beside each character and so would not show whether UTF-8 sequences are really decoded.

Take the header label 場所, whose UTF-8 bytes are E5 A0 B4 E6 89 80. With 0x000, which is all the present helper can ask for, the file begins 22 E5 A0 B4, the quote followed by the first character. With `VKB_ENCODING_UTF16BE` the new test expects FE FF, then 00 22, 58 34, 62 40 and 00 22, because the two characters are U+5834 and U+6240. In little-endian order the same text begins FF FE 22 00 34 58 40 62 22 00.

I write the expected UTF-16 text as a `u""` literal and let a small function, `Utf16Bytes`, lay out each unit with the high or the low byte first. Calling the library's own `EncodeText` for the expected value would be shorter, but then the test would compare the encoder with itself. Long byte strings typed out by hand would be independent too, but hard to read and easy to get wrong. The marks stay as literal bytes in the assertions, so they are visible where they are checked.

For UTF-8 and both UTF-16 orders I check the file with its mark and again with `VKB_ENCODING_NO_BOM`. In UTF-8 that means EF BB BF followed by the text for parameter 0x001, and the text alone for 0x101. The hexadecimal encoding stays out of this test: it reads its text as pairs of hexadecimal digits, so a quoted CSV line is not a meaningful input for it.

The header test sets `headerCount` to 2, while the request record has room for sixteen labels and sixteen values. I add a case with `headerCount` at 16 and a distinct number in each label and value. The expected text runs from Label 0 to Label 15 and ends with the entry's row, so a dropped last line, a swapped pair or a wrong order shows in the comparison. Counts above 16 lie outside the range the record documents, so I do not assert anything about them.

For the failed save I create a folder named `report.csv` inside the test's temporary folder. The writer stages its file under a temporary name and renames it at the end, and a file cannot be renamed over a folder, even when the tests run as root. Removing write permission would not have that property. The call should answer `VKB_E_REPORT_FILE`, which is -401, and the temporary folder should then list only `report.csv`, so a leftover staging file would fail the test. I then remove the obstacle and write another report through the same `saving_`, which must contain only its own row.

These tests should hold against the library as it stands, since the encodings, the marks and the -401 answer are all in its documented contract. I still have to run them to confirm it. No header needs to be added: the fixture header already brings in `<filesystem>` and `<string>`, and the `VKB_` constants come with `writers/saving.h`, as `VKB_OK` already does.

@@ -6,6 +6,18 @@
 #include "writers/saving.h"
 
 namespace {
+
+// The bytes of a UTF-16 text, each unit with its high or its low byte first.
+std::string Utf16Bytes(std::u16string_view text, bool highFirst) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
 
 class CsvReportTest : public vkbtest::TempFolderTest {
 protected:
@@ -18,13 +30,19 @@
         vkbtest::SetField(request_->fileName, "report.csv");
     }
 
-    std::string Write(const std::vector<vkb::Entry>& entries) {
+    void AddRows(const std::vector<vkb::Entry>& entries) {
         // A null entry with 0 starts a new report and drops the rows of the one before; the calls
         // with 1 then add to it. Rows are kept in saving_ until WriteCsvReport puts them in the
         // file.
         saving_.AddCsvRow(nullptr, *request_, 0);
         for (const vkb::Entry& entry : entries) saving_.AddCsvRow(&entry, *request_, 1);
-        EXPECT_EQ(saving_.WriteCsvReport(*request_, 0x000), VKB_OK);
+    }
+
+    // The bytes of the file that a new report of these entries gives.
+    std::string Write(const std::vector<vkb::Entry>& entries,
+                      uint32_t encodingParameter = VKB_ENCODING_ANSI) {
+        AddRows(entries);
+        EXPECT_EQ(saving_.WriteCsvReport(*request_, encodingParameter), VKB_OK);
         // The marker tells a file that was not written from an empty one.
         return vkbtest::ReadFile(folder_ + "/report.csv").value_or("<missing>");
     }
@@ -69,6 +87,19 @@
               "\"Ti\"\"ff\",\"0x010f\",\"Ma\"\"ke\",\"a \"\"b\"\", c\r\nd\"\r\n");
 }
 
+TEST_F(CsvReportTest, WritesAllSixteenHeaderLinesInOrder) {
+    request_->headerCount = 16;
+    std::string expected;
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        vkbtest::SetField(request_->headerLabels[i], "Label " + number);
+        vkbtest::SetField(request_->headerValues[i], "Value " + number);
+        expected += "\"Label " + number + "\",\"Value " + number + "\"\r\n";
+    }
+    expected += "\"Tiff\",\"0x0001\",\"n\",\"v\"\r\n";
+    EXPECT_EQ(Write({vkbtest::MakeEntry(0, 1, "n", "v")}), expected);
+}
+
 TEST_F(CsvReportTest, HeaderLinesComeFirstAndAStartEmptiesTheRows) {
     request_->headerCount = 2;
     vkbtest::SetField(request_->headerLabels[0], "File Name");
@@ -84,6 +115,30 @@
               "\"Tiff\",\"0x0002\",\"B\",\"2\"\r\n");
 }
 
+// Header lines and rows share one encoding, behind at most one byte order mark.
+TEST_F(CsvReportTest, TheWholeFileIsInTheEncodingAskedFor) {
+    request_->headerCount = 1;
+    vkbtest::SetField(request_->headerLabels[0], "\xE5\xA0\xB4\xE6\x89\x80");  // 場所
+    vkbtest::SetField(request_->headerValues[0], "/photos");
+    const std::vector<vkb::Entry> entries = {vkbtest::MakeEntry(0, 0x010F, "Make", "\xE5\xA0\xB4")};
+    const std::string utf8 =
+        "\"\xE5\xA0\xB4\xE6\x89\x80\",\"/photos\"\r\n"
+        "\"Tiff\",\"0x010f\",\"Make\",\"\xE5\xA0\xB4\"\r\n";
+    const std::u16string utf16 =
+        u"\"\u5834\u6240\",\"/photos\"\r\n"
+        u"\"Tiff\",\"0x010f\",\"Make\",\"\u5834\"\r\n";
+    const std::string highFirst = Utf16Bytes(utf16, true);
+    const std::string lowFirst = Utf16Bytes(utf16, false);
+
+    EXPECT_EQ(Write(entries, VKB_ENCODING_ANSI), utf8);
+    EXPECT_EQ(Write(entries, VKB_ENCODING_UTF8), "\xEF\xBB\xBF" + utf8);
+    EXPECT_EQ(Write(entries, VKB_ENCODING_UTF16BE), "\xFE\xFF" + highFirst);
+    EXPECT_EQ(Write(entries, VKB_ENCODING_UTF16LE), "\xFF\xFE" + lowFirst);
+    EXPECT_EQ(Write(entries, VKB_ENCODING_UTF8 | VKB_ENCODING_NO_BOM), utf8);
+    EXPECT_EQ(Write(entries, VKB_ENCODING_UTF16BE | VKB_ENCODING_NO_BOM), highFirst);
+    EXPECT_EQ(Write(entries, VKB_ENCODING_UTF16LE | VKB_ENCODING_NO_BOM), lowFirst);
+}
+
 // Text fields are read to their NUL or their end, never past it.
 TEST_F(CsvReportTest, AFieldWithoutItsNulIsReadToItsEnd) {
     // The next name in the array is "Exif", so reading past the end of this one would show up
@@ -97,4 +152,16 @@
                         std::string(128, 'K') + "\",\"0x0001\",\"n\",\"v\"\r\n");
 }
 
+TEST_F(CsvReportTest, AReportThatCannotBeSavedLeavesNothingBehind) {
+    // A folder of the report's name keeps the finished file from taking it.
+    const std::string path = folder_ + "/report.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    AddRows({vkbtest::MakeEntry(0, 1, "lost", "report")});
+    EXPECT_EQ(saving_.WriteCsvReport(*request_, VKB_ENCODING_ANSI), VKB_E_REPORT_FILE);
+    EXPECT_EQ(vkbtest::ListFolder(folder_), std::vector<std::string>{"report.csv"});
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(Write({vkbtest::MakeEntry(0, 2, "B", "2")}), "\"Tiff\",\"0x0002\",\"B\",\"2\"\r\n");
+}
+
 }  // namespace
